The expected finding texts in the annotation inspection tests are spelled out again in case after case. The PDF/A-1 flags message alone stands in full seven times across three tests, and the flag, subtype, opacity, colour and structure-tag messages repeat too. A wording change therefore means many identical edits, and the long strings hide which lists a case is meant to fill. Please have each of these repeated texts written once, so that a case reads as its input and the findings it expects. Every case must stay and must expect exactly the same strings in the same order.

Each case in these tables pairs a small document with a vector of expected strings, and nearly every string is a list name, the `label` prefix, a message and the object number in brackets. The format is good, because one comparison covers every list that `findings` reads. The trouble is that most cases that expect a finding build these strings in place, so the same long concatenation appears wherever the same finding is expected.

The PDF/A-1 flags text is the worst. It is written out for the missing /F, the non-integer /F, the Popup, the hidden and the NoView cases, then again for the hidden Link and for the hidden annotation in the language test. That makes seven copies. The PDF/A-2/3 flags text has five copies. The missing-flags, PDF/A-1 subtype, opacity, colour, Annot tag and contents-or-alt texts have two each.

This costs something in two ways. If the wording of a message changes, someone has to find every copy, and a missed one shows up as a failing case that has nothing to do with its own subject. Reading suffers too: the only thing that distinguishes the expected vector of the Popup case from that of the plain missing /F case is that one holds a single finding and the other holds two, yet the eye has to get past two nearly full-width lines to notice it.

The file already has the remedy. The appearance test defines `button1` and `button2` from a shared `button` message, and its cases then just name them. I want the same idiom for the other repeated findings. Because the flags texts, the opacity text and the structure texts are needed by more than one case, and some of them by more than one test, the natural home is namespace scope, directly below `label`, which they are all built from.

I name each constant after the list prefix in its string, so `flags1` holds the text beginning "flags1: " and `annot_tag` the one beginning "annot tag: ". Someone reading a failure that starts with "flags missing: " can then guess the constant without searching. The two subtype strings differ only in their prefix, so I build both from one `subtype` message, exactly as the button strings are built. `subtype2` is expected in just one case, but leaving it spelled out next to `subtype1` would keep a second copy of the message alive.

I considered a helper that takes a list name and a message and adds `label` and the object number. It would shorten the strings but still leave the message wording in every case, and the wording is the part that gets duplicated. I also considered a single constant for the flags1 and flags2 pair, since hidden and NoView annotations draw both. A vector constant would not combine well with the language case, which expects a third string after the pair, so two separate strings are more flexible and show the contents of the expected vector more plainly.

Texts that one case alone uses should stay where they are. The missing /AP message in the appearance test, for example, is clearest beside its input, and lifting it out would only make the reader jump. The findings that name another annotation index or another page also stay literal, because the differing index is precisely what those cases are about.

Take the hidden case, whose /F is 6, that is Print plus Hidden. Today its expected vector has two elements: "flags1: annotation 0 on page 1 is not printable or is hidden, invisible, or not viewable [10]" followed by "flags2: annotation 0 on page 1 has invalid PDF/A-2/3 annotation flags [10]". With the constants it is written `{flags1, flags2}` and yields the same two elements in the same order. The ToggleNoView case with /F 260 is written `{flags2}` and still expects that one string, so the fact that PDF/A-1 does not judge the flag becomes visible at a glance.

The untagged Text case is the other useful example. Its second string is assembled from two adjacent literals, split in the middle of a sentence to fit the line width. When I move it into `contents_alt` I can split it at a different word, but the joined text has to remain "has neither a non-empty /Contents entry nor a non-empty /Alt entry in its enclosing structure element [10]", with one space at the seam. That is the place where a slip is most likely, and the two cases that use it would fail at once if the space were lost or doubled.

There are two language details to check. Namespace-scope strings in one translation unit are initialised in the order of their definitions, so placing the new ones after `label` guarantees that they see its value and not an empty string. And a braced list of `std::string` values initialises the expected vector through its initializer-list constructor, for one element as well as for two or three, so `{opacity}` is a vector with one string. The existing `{button1, button2}` style relies on the same rule.

One risk of sharing expected texts is that a wrong constant would be wrong everywhere. That does not weaken anything here, since the constants remain literal text on the test side and are not taken from the inspection code. A message that drifts in the program still fails each case that expects it, and the case label still says which input was involved.

No new case is needed, because the behaviour under test does not move. What has to hold is that the tables keep all their cases, inputs and labels, and that each expected vector has the same elements in the same order as today. The comments on the flag values and on the index and page numbering remain true, so the only new comment is a short one that explains how the constants are named.

@@ -135,33 +135,34 @@
 // Every annotation in these cases is index 0 on page 1: indexes count from 0 and pages from 1.
 const std::string label = "annotation 0 on page 1 ";
 
+// Findings on object 10 that the cases below share, each named after the list that starts its text.
+// A text that a single case expects stays in that case.
+const std::string subtype = label + "has a missing or forbidden /Subtype [10]";
+const std::string subtype1 = "subtype1: " + subtype, subtype2 = "subtype2: " + subtype;
+const std::string opacity = "opacity: " + label + "has /CA other than 1 [10]";
+const std::string flags1 = "flags1: " + label + "is not printable or is hidden, invisible, or not viewable [10]";
+const std::string flags2 = "flags2: " + label + "has invalid PDF/A-2/3 annotation flags [10]";
+const std::string flags_missing = "flags missing: " + label + "has no required /F annotation flags [10]";
+const std::string color = "color: " + label + "contains /C or /IC [10]";
+const std::string annot_tag = "annot tag: " + label + "is not nested within an Annot structure element [10]";
+const std::string contents_alt = "contents alt: " + label +
+                                 "has neither a non-empty /Contents entry nor a non-empty /Alt entry in its "
+                                 "enclosing structure element [10]";
+
 // /F values follow the PDF annotation flag bits. 4 is Print alone, 6 is Print plus Hidden (2), 36
 // is Print plus NoView (32), and 260 is Print plus ToggleNoView (256). That last flag is judged
 // only under PDF/A-2/3.
 TEST(AnnotationInspection, SubtypesAndFlags) {
     expect_findings({
         {"conforming", document(annotation()), {}},
-        {"PDF/A-2 only subtype", document(annotation({{"Subtype", "/Caret"}})),
-         {"subtype1: " + label + "has a missing or forbidden /Subtype [10]"}},
-        {"unknown subtype", document(annotation({{"Subtype", "/Sound"}})),
-         {"subtype1: " + label + "has a missing or forbidden /Subtype [10]",
-          "subtype2: " + label + "has a missing or forbidden /Subtype [10]"}},
-        {"no /F", document(annotation({{"F", ""}})),
-         {"flags1: " + label + "is not printable or is hidden, invisible, or not viewable [10]",
-          "flags missing: " + label + "has no required /F annotation flags [10]"}},
-        {"/F not an integer counts as missing", document(annotation({{"F", "(4)"}})),
-         {"flags1: " + label + "is not printable or is hidden, invisible, or not viewable [10]",
-          "flags missing: " + label + "has no required /F annotation flags [10]"}},
-        {"Popup without /F", document(annotation({{"Subtype", "/Popup"}, {"F", ""}})),
-         {"flags1: " + label + "is not printable or is hidden, invisible, or not viewable [10]"}},
-        {"hidden", document(annotation({{"F", "6"}})),
-         {"flags1: " + label + "is not printable or is hidden, invisible, or not viewable [10]",
-          "flags2: " + label + "has invalid PDF/A-2/3 annotation flags [10]"}},
-        {"NoView", document(annotation({{"F", "36"}})),
-         {"flags1: " + label + "is not printable or is hidden, invisible, or not viewable [10]",
-          "flags2: " + label + "has invalid PDF/A-2/3 annotation flags [10]"}},
-        {"ToggleNoView, which PDF/A-1 predates", document(annotation({{"F", "260"}})),
-         {"flags2: " + label + "has invalid PDF/A-2/3 annotation flags [10]"}},
+        {"PDF/A-2 only subtype", document(annotation({{"Subtype", "/Caret"}})), {subtype1}},
+        {"unknown subtype", document(annotation({{"Subtype", "/Sound"}})), {subtype1, subtype2}},
+        {"no /F", document(annotation({{"F", ""}})), {flags1, flags_missing}},
+        {"/F not an integer counts as missing", document(annotation({{"F", "(4)"}})), {flags1, flags_missing}},
+        {"Popup without /F", document(annotation({{"Subtype", "/Popup"}, {"F", ""}})), {flags1}},
+        {"hidden", document(annotation({{"F", "6"}})), {flags1, flags2}},
+        {"NoView", document(annotation({{"F", "36"}})), {flags1, flags2}},
+        {"ToggleNoView, which PDF/A-1 predates", document(annotation({{"F", "260"}})), {flags2}},
     });
 }
 
@@ -178,11 +179,10 @@
     const std::string button1 = "button1: " + button, button2 = "button2: " + button;
     expect_findings({
         {"opacity within 2^-23 of 1", document(annotation({{"CA", "0.9999999"}})), {}},
-        {"half opacity", document(annotation({{"CA", "0.5"}})), {"opacity: " + label + "has /CA other than 1 [10]"}},
+        {"half opacity", document(annotation({{"CA", "0.5"}})), {opacity}},
         {"opacity of another type", document(annotation({{"CA", "(0.5)"}})), {}},
-        {"empty /C", document(annotation({{"C", "[]"}})), {"color: " + label + "contains /C or /IC [10]"}},
-        {"/C and /IC once", document(annotation({{"C", "[0]"}, {"IC", "[1 0 0]"}})),
-         {"color: " + label + "contains /C or /IC [10]"}},
+        {"empty /C", document(annotation({{"C", "[]"}})), {color}},
+        {"/C and /IC once", document(annotation({{"C", "[0]"}, {"IC", "[1 0 0]"}})), {color}},
         {"no /AP with an area", document(annotation({{"AP", ""}})),
          {"ap missing: " + label + "has no required /AP appearance dictionary [10]"}},
         {"no /AP, zero /Rect", document(annotation({{"AP", ""}, {"Rect", "[10 10 10 10]"}})), {}},
@@ -246,14 +246,8 @@
          {"link contents: " + label + "does not include a non-empty /Contents alternate description [10]"}},
         {"Link beyond the crop box", link("Span", {{"Contents", ""}, {"Rect", "[95 95 101 100]"}}), {}},
         {"Link touching the crop box", link("Span", {{"Rect", "[0 0 100 100]"}}), {not_link}},
-        {"hidden Link", link("Span", {{"Contents", ""}, {"F", "6"}}),
-         {"flags1: " + label + "is not printable or is hidden, invisible, or not viewable [10]",
-          "flags2: " + label + "has invalid PDF/A-2/3 annotation flags [10]"}},
-        {"untagged Text", document(annotation({{"StructParent", ""}})),
-         {"annot tag: " + label + "is not nested within an Annot structure element [10]",
-          "contents alt: " + label +
-              "has neither a non-empty /Contents entry nor a non-empty /Alt entry in its enclosing structure "
-              "element [10]"}},
+        {"hidden Link", link("Span", {{"Contents", ""}, {"F", "6"}}), {flags1, flags2}},
+        {"untagged Text", document(annotation({{"StructParent", ""}})), {annot_tag, contents_alt}},
         {"/Contents instead of /Alt", document(annotation({{"Contents", "(Note)"}}), {{20, "<< /S /Annot >>"}}), {}},
         {"TrapNet", document(annotation({{"Subtype", "/TrapNet"}})),
          {"trapnet: " + label + "is a visible, in-crop-box TrapNet annotation [10]"}},
@@ -265,10 +259,7 @@
         {"Widgets are left to the forms", document(annotation({{"Subtype", "/Widget"}, {"StructParent", ""}})), {}},
         {"parent tree entry only under a direct kid",
          document(annotation(), {{21, "<< /ParentTree << /Kids [<< /Nums [0 20 0 R] >>] >> >>"}}),
-         {"annot tag: " + label + "is not nested within an Annot structure element [10]",
-          "contents alt: " + label +
-              "has neither a non-empty /Contents entry nor a non-empty /Alt entry in its enclosing structure "
-              "element [10]"}},
+         {annot_tag, contents_alt}},
         {"parent tree entry under an indirect kid",
          document(annotation(), {{21, "<< /ParentTree << /Kids [22 0 R] >> >>"}, {22, "<< /Nums [0 20 0 R] >>"}}),
          {}},
@@ -289,8 +280,7 @@
             {"no /Contents", document(annotation()), {}},
             {"hidden annotations too",
              document(annotation({{"Contents", "(Note)"}, {"F", "6"}, {"StructParent", ""}})),
-             {"flags1: " + label + "is not printable or is hidden, invisible, or not viewable [10]",
-              "flags2: " + label + "has invalid PDF/A-2/3 annotation flags [10]", text}},
+             {flags1, flags2, text}},
         },
         false);
 }
@@ -328,7 +318,7 @@
     expect_findings({
         {"/Tabs /R", untabbed, {"tabs: page 1 has annotations but no /Tabs /S entry [3]"}},
         {"empty /Annots needs no /Tabs", empty_annots, {}},
-        {"shared annotation visited once", shared, {"opacity: " + label + "has /CA other than 1 [10]"}},
+        {"shared annotation visited once", shared, {opacity}},
         {"direct annotation, entries that are skipped still count",
          direct, {"opacity: annotation 4 on page 1 has /CA other than 1"}},
         {"/Annots that holds itself", itself, {}},
